The surface tests have fallen behind the skin's text interface. They still call PaintText without saying which role the text has, and they set a StatusTextColour global that the skin headers do not declare, so they do not build against those headers. Bring them in line, and have them cover what the interface now offers: the owner's text appears in the colour of its role and in a font given for the call, and the status line follows the Status role's colour for resting and help text, unaffected by other roles. A colour set in a test must not leak into later tests.

The skin now chooses every text colour by role. PaintText is declared as taking a position, a text, a TextRole and an optional font, and the owner of a window sets a colour with SetTextColour. The tests here still speak the older form: both PaintText calls pass three arguments, and the status fixture assigns White to StatusTextColour and later sets it to 0.

Neither form matches the headers. The role parameter of PaintText has no default, so a call with three arguments finds no matching function. StatusTextColour is not declared by the surface, control, image or text colour headers, so both assignments name something unknown. The first need is therefore that these tests build again, with the same checks as before.

For the existing paint cycle test I pick TextRole::Prompt, the role for the window owner's text over the folder list. The skin's own colour for that role is black, and the test counts pixels equal to 0 and wants more than 20 of them. With Prompt and no owner's colour set, the count keeps its meaning. Link would have been a poor choice, because its own colour is blue and the count would say nothing about the text.

Swapping the calls alone would leave the interesting part untested. If PaintText ignored its role and always wrote black, the adapted test would still pass, since Prompt is black anyway. The optional font has the same problem: no call passes one, so a font that was silently dropped would go unnoticed. I want one test for each of these.

The role colours are process-wide, as the old global was, so a test that sets one has to put it back. The fixture does this by hand in TearDown, which works for one colour in one fixture but is awkward once several tests set different roles. I prefer a small scoped object, RoleColour, which reads TextColour for the role, sets the new colour, and restores the earlier one in its destructor. It also restores when an ASSERT leaves the test early.

An alternative is to write SetTextColour(role, 0) at the end of each test. That is right for Prompt, Completion and Status only because their own colour happens to be black, and it would be wrong for a link role. Reading the value first avoids relying on that. It also nests: the status fixture holds White, a test inside it can hold Red for a while, and White comes back before the fixture restores what it found.

In the status fixture the RoleColour becomes a member. It is constructed before SetUp runs, so White is already in force when SetUp calls RepaintNow, and it is destroyed after TearDown. TearDown then only has RestingStatusText to empty, and the comment that spoke of both globals has to go, since it would no longer be true.

For the owner's text I need the pixels of a paint cycle several times over, so a fixture helper runs StartPaint, PaintAll, PaintText and FinishPaint and returns the pixels of a 120 by 30 area. The order matters for the same reason as in the existing test: text written before PaintAll would be covered by the tiles. A second helper, ChangedTo, counts the pixels that took a given colour and did not have it before, so a background that happens to contain that colour cannot inflate the count.

Take "WWWW MMMM" at 4, 4 with Prompt set to RGB(200, 0, 0) and Completion set to RGB(0, 0, 200). Painted as Prompt, the text must give more than 20 new red pixels and 0 new blue ones; painted as Completion, the two counts swap. A PaintText that ignored the role and wrote black would give 0 for the expected colour and fail both halves. The present lines can express neither case, because their calls carry no role at all.

For the font I paint the same text without a font, then with UnderlineFont, then without one again. UnderlineFont is the normal font with an underline, so the second picture must have more red pixels; at the least, the gap between the two words gains a line. The third picture must equal the first, because a call without a font is meant to use NormalFont. That last check catches a font left selected in the DC.

The status line check already exists inside one test: every pixel that differs from the background must be White, and there must be more than 20 such pixels. The new status cases need exactly this for other colours, so I move the loop into a fixture helper that takes the colour, and the existing test calls it with White. Nothing is loosened, as the per-pixel comparison and the threshold of 20 both stay. One small difference is that a failed ASSERT now leaves only the helper, so the test carries on to its later checks, but it is still reported as failed.

The first new status case sets a resting text under White, changes the Status role to Red and repaints. The resting text is drawn again by every paint cycle, so each text pixel should go from RGB(255, 255, 255) to RGB(200, 0, 0). Then a help text takes over, and it must be red as well. I use a different string for the help text, because the context remembers what the status line shows now, and the surface might probably skip drawing the same string twice.

The second status case looks the other way round. Prompt is Red and Completion is Blue, the owner's text is painted as Prompt, and then a help text is shown. The status line must still be entirely White. This would catch a surface that keeps one text colour for everything, or one that lets the colour of the last owner's text carry over to the status line.

One condition stays as it is. In Windows' high-contrast mode the system colours come before the owner's, so the exact colours would not hold there; the present black and white checks depend on that mode being off just as much. I do not add cases for it, because switching the mode would change a setting of the whole desktop, not only of the test window.

@@ -55,6 +55,38 @@
     int consumes_;
 };
 
+// Gives a text role an owner's colour while the object lives. The colours are process-wide, so the
+// one that held before is put back at the end.
+class RoleColour {
+public:
+    RoleColour(TextRole role, COLORREF colour) : role_(role), previous_(TextColour(role))
+    {
+        SetTextColour(role, colour);
+    }
+    ~RoleColour() { SetTextColour(role_, previous_); }
+    RoleColour(const RoleColour&) = delete;
+    RoleColour& operator=(const RoleColour&) = delete;
+
+private:
+    TextRole role_;
+    COLORREF previous_;
+};
+
+constexpr COLORREF Red = RGB(200, 0, 0);
+constexpr COLORREF Blue = RGB(0, 0, 200);
+
+// The part of the window that PaintedText writes in.
+const RECT TextArea = {0, 0, 120, 30};
+
+// How many pixels have the colour in after but not in before.
+int ChangedTo(COLORREF colour, const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    int count = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        count += after[i] == colour && before[i] != colour;
+    return count;
+}
+
 class SurfaceTest : public SkinWindowTest {
 protected:
     void SetUp() override
@@ -75,6 +107,27 @@
     {
         InvalidateRect(window_, nullptr, FALSE);
         UpdateWindow(window_);
+    }
+    // TextArea as the window shows it, row by row.
+    std::vector<COLORREF> TextPixels()
+    {
+        Canvas canvas(TextArea.right, TextArea.bottom);
+        GrabWindow(canvas, TextArea);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+    // TextArea after a paint cycle of its own in which the owner writes the text over the background.
+    std::vector<COLORREF> PaintedText(const wchar_t* text, TextRole role, HFONT font = nullptr)
+    {
+        InvalidateRect(window_, &TextArea, FALSE);
+        surface_->StartPaint();
+        surface_->PaintAll();
+        surface_->PaintText(4, 4, text, role, font);
+        surface_->FinishPaint();
+        return TextPixels();
     }
 };
 
@@ -320,7 +373,7 @@
     Canvas before(120, 30);
     GrabWindow(before, area);
     // Called outside a paint cycle, so nothing may reach the window; changedOutside must stay 0.
-    surface_->PaintText(4, 4, L"WWWW MMMM");
+    surface_->PaintText(4, 4, L"WWWW MMMM", TextRole::Prompt);
     Canvas outside(120, 30);
     GrabWindow(outside, area);
 
@@ -329,7 +382,8 @@
     // cover it, and before FinishPaint, which ends the cycle.
     surface_->StartPaint();
     surface_->PaintAll();
-    surface_->PaintText(4, 4, L"WWWW MMMM");
+    // The skin's own colour for this role is black, which the count below relies on.
+    surface_->PaintText(4, 4, L"WWWW MMMM", TextRole::Prompt);
     surface_->FinishPaint();
     Canvas inside(120, 30);
     GrabWindow(inside, area);
@@ -349,21 +403,50 @@
     EXPECT_EQ(BackgroundAt(110, 2), inside.At(110, 2)) << "transparent: the background shows between letters";
 }
 
+TEST_F(SurfaceTest, PaintTextTakesTheColourOfItsRole)
+{
+    const RoleColour prompt(TextRole::Prompt, Red);
+    const RoleColour completion(TextRole::Completion, Blue);
+    RepaintNow();
+    const std::vector<COLORREF> bare = TextPixels();
+
+    const std::vector<COLORREF> asPrompt = PaintedText(L"WWWW MMMM", TextRole::Prompt);
+    EXPECT_GT(ChangedTo(Red, bare, asPrompt), 20);
+    EXPECT_EQ(0, ChangedTo(Blue, bare, asPrompt));
+
+    const std::vector<COLORREF> asCompletion = PaintedText(L"WWWW MMMM", TextRole::Completion);
+    EXPECT_GT(ChangedTo(Blue, bare, asCompletion), 20);
+    EXPECT_EQ(0, ChangedTo(Red, bare, asCompletion));
+}
+
+TEST_F(SurfaceTest, PaintTextUsesAGivenFontForThatCallOnly)
+{
+    const RoleColour prompt(TextRole::Prompt, Red);
+    RepaintNow();
+    const std::vector<COLORREF> bare = TextPixels();
+    const std::vector<COLORREF> normal = PaintedText(L"WWWW MMMM", TextRole::Prompt);
+    const std::vector<COLORREF> underlined = PaintedText(L"WWWW MMMM", TextRole::Prompt, UnderlineFont);
+    // The same letters plus a line, which also runs below the space between the words.
+    EXPECT_GT(ChangedTo(Red, bare, underlined), ChangedTo(Red, bare, normal));
+    EXPECT_EQ(normal, PaintedText(L"WWWW MMMM", TextRole::Prompt)) << "without a font: NormalFont again";
+}
+
 class StatusLineTest : public SurfaceTest {
 protected:
+    // White text makes every changed pixel easy to tell from the background. The earlier colour
+    // comes back when the fixture is destroyed.
+    RoleColour statusColour_{TextRole::Status, White};
+
     void SetUp() override
     {
         SurfaceTest::SetUp();
         // A 140 by 20 status area, 2800 pixels, inside the 200 by 120 window.
         SetRect(&context_.statusRect, 10, 90, 150, 110);
-        // White text makes every changed pixel easy to tell from the background. Both globals are
-        // reset in TearDown because they outlive the test.
-        StatusTextColour = White;
         RepaintNow();
     }
     void TearDown() override
     {
-        StatusTextColour = 0;
+        // The resting text is a global that outlives the test.
         RestingStatusText[0] = L'\0';
         SurfaceTest::TearDown();
     }
@@ -396,6 +479,22 @@
                 pixels.push_back(BackgroundAt(x, y));
         return pixels;
     }
+    // The status line shows a text, and all of it in the colour.
+    void ExpectStatusTextIn(COLORREF colour)
+    {
+        const std::vector<COLORREF> shown = StatusPixels();
+        const std::vector<COLORREF> background = BackgroundPixels();
+        int textPixels = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != background[i]) {
+                ++textPixels;
+                // Any pixel that differs from the tiled background must be the status colour, so
+                // nothing else is drawn into the status area.
+                ASSERT_EQ(colour, shown[i]) << "status text is drawn in the Status role's colour only";
+            }
+        }
+        EXPECT_GT(textPixels, 20);
+    }
     // What a help text shows in a mode, on a fresh control.
     std::vector<COLORREF> Shown(const wchar_t* helpText, int mode)
     {
@@ -413,18 +512,8 @@
 {
     FakeControl* control = MakeControl(L"Click to exit");
     Show(control, 1);
-    const std::vector<COLORREF> shown = StatusPixels();
     const std::vector<COLORREF> background = BackgroundPixels();
-    int textPixels = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != background[i]) {
-            ++textPixels;
-            // Any pixel that differs from the tiled background must be the status colour, so
-            // nothing else is drawn into the status area.
-            ASSERT_EQ(White, shown[i]) << "status text is drawn in StatusTextColour only";
-        }
-    }
-    EXPECT_GT(textPixels, 20);
+    ExpectStatusTextIn(White);
     EXPECT_EQ(1, control->statusMode);
 
     {
@@ -436,6 +525,29 @@
     Show(control, 0);
     EXPECT_EQ(background, StatusPixels());
     EXPECT_EQ(0, control->statusMode);
+}
+
+TEST_F(StatusLineTest, RestingAndHelpTextTakeTheColourOfTheStatusRole)
+{
+    surface_->SetRestingStatus(L"Click to exit");
+    ExpectStatusTextIn(White);
+
+    // The next paint cycle draws the resting text again, now in the new colour.
+    const RoleColour status(TextRole::Status, Red);
+    RepaintNow();
+    ExpectStatusTextIn(Red);
+    Shown(L"WWWW MMMM", 1);
+    ExpectStatusTextIn(Red);
+}
+
+TEST_F(StatusLineTest, ColoursOfOtherRolesLeaveTheStatusLineAlone)
+{
+    const RoleColour prompt(TextRole::Prompt, Red);
+    const RoleColour completion(TextRole::Completion, Blue);
+    // The owner's text comes first, so its colour would show if it carried over.
+    PaintedText(L"WWWW MMMM", TextRole::Prompt);
+    Shown(L"Click to exit", 1);
+    ExpectStatusTextIn(White);
 }
 
 TEST_F(StatusLineTest, SeparatorSplitsTheHelpTextIntoTwoModes)
